The mail test for the arrival notices marks all three waiting orders at once. It would therefore still pass if the form ignored the marks and wrote to every customer about every order. We need cases in which only some orders are marked. A customer without a marked order must get no mail, and a customer with one of two orders marked must read about that order alone. These notices must meet the same demands on recipient, subject, table rows, escaping and well-formed XHTML as today's, and today's checks must all stay.

The test EveryCustomerMarkedGetsOneWellFormedNoticeOfItsRows clicks the title of the column "Nachricht" once. All rows start at "Nein", so this turns all three to "Ja", and the test then calls BitBtn2Click. It expects two mails: one to customer 12 with one order, and one to customer 5 with two. Those figures are also exactly what a form would give that never looks at the marks.

So the test pins down grouping, escaping and well-formedness, but not selection. The notices are meant for the customers marked "Ja", and that condition decides who gets a mail. A mistake there sends a person a notice about goods nobody meant to announce, which is worse than a badly formatted table.

Two different mistakes are possible. The form could write to a customer with no marked order, or it could write to the right customer but list all of that customer's orders. The seeded data can tell both apart, because customer 5 has two orders and customer 12 has one. No further rows are needed.

For the first mistake I mark only the order described by kRohr, which belongs to customer 12. With the marks "Ja", "Nein", "Nein" I expect one mail, to document_company::kMailKunde, with one order. A click on the title then inverts each row, giving "Nein", "Ja", "Ja", and the next round must give one mail to kMailFuenf with two orders. A form that ignored the marks would produce two mails in both rounds and fail at the size check.

For the second mistake I mark one order of customer 5 at a time. When the order kSchrauben is marked, its table must have two "<tr>" rows, the titles and that order, and must contain the text. When the other order is marked instead, the table again has two rows, but kSchrauben must be missing. A form that listed every order of the customer would give three rows in both rounds.

The present mail test is one long body that starts the sink, writes the settings, clicks, reads the parts and checks each mail. Copying that for four more rounds would bury what each case is about. I therefore split it into a helper that sends and returns the mails, send_notices, and a helper that checks a single mail, expect_notice. The existing test then uses both, so old and new cases are held to the same demands.

I considered calling notice directly with chosen row numbers, which needs no mail server. That would show only that the body follows the rows it is given, though, and not that BitBtn2Click passes the marked ones. The gap lies in the click, so the new cases go through the click and the sink as the existing one does.

The sending helper reads recipients, subjects and the XHTML part while the sink still exists, because MailSink keeps its files in a temporary folder of its own. Returning plain strings means that no case has to keep the sink, the certificate or the clock alive. Each call starts a new sink and writes its port into the settings again, so a second round within one test does not talk to a server that has gone.

The order of the clean-up matters. Email points to a local TEmail and must be cleared before that object goes out of scope, and the company name must go back to "Abt. Versand" before any check can leave the test. Both now happen inside the helper straight after the click, so no case can forget them. The search through the first three message parts for "<html" also stays as it is.

Each demand of the old test has to survive the move. The checking helper compares the single recipient, the subject line, the number of "<tr>" rows, the escaped company name "Lager &amp; Versand", the exit status of xmllint and its empty output. The description differs from case to case, so it is checked in the tests themselves. The full test still looks for the escaped text of kRohr in the first mail and for kSchrauben in the second, and the artefact files it writes keep their names.

To mark one order I look up its grid row by description instead of writing a number. That customer 12 comes first is already established, but the order of customer 5's two rows is not something these cases should depend on. The lookup reads the column kBezeichnung. The notice contains the full text, so the grid probably holds it unshortened. If no row matches, an ASSERT fires with the description, and the calling test stops before sending anything.

The first order needs a name for its description so that the lookup and the seed use the same text. I give "Artikel A" the constant kSchlicht and leave the stored value alone. I do not check that this text is missing from the other notice, because a notice may well name the article in words close to it. The row count already rules out a second order there.

After sending, the marks should stand as they did. The full test already expects "Ja" in all three cells, and the new case expects the mixed patterns to stay as well. In the case for customer 5 I rely on this, because a second click on the same cell must turn it back to "Nein" before the other order is marked. If sending cleared the marks, that click would set the first order again and the following round would show two orders.

I leave out a click with nothing marked. The form may answer that with a message, or it may do nothing, and this still has to be checked in the form before a test fixes it. The production code needs no change for any of this. The price is four more rounds with a local mail server, and the advancing clock keeps the wait after each mail's disconnection from costing real time.

@@ -1,11 +1,14 @@
 // The customer orders waiting for received articles: the arrival notices
 // per customer as well-formed XHTML with every value escaped, the choice
-// of rows, and the work list with its shortened texts, also as the
+// of rows and the notices that follow from it, and the work list with its
+// shortened texts, also as the
 // article management shows it.
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/purchasing/S1_.h"
 #include "app/purchasing/tests/PurchasingTest.h"
@@ -26,6 +29,9 @@
 // Holds all three characters that XML text cannot carry bare, so a description written without
 // escaping would fail both the search for the escaped text and xmllint.
 constexpr const char* kRohr = "Rohr <DN 50> & Co";
+constexpr const char* kRohrEscaped = "Rohr &lt;DN 50&gt; &amp; Co";
+// Short and without special characters: customer 5's other order.
+constexpr const char* kSchlicht = "Artikel A";
 const std::string A = document_company::kArtikelA;
 
 // Each test starts with a TS1 form already shown for article A. The seeded rows all belong to that
@@ -34,7 +40,8 @@
 class S1 : public purchasing_fixture<S1> {
  public:
   // Adds customer 5, whose name carries an ampersand of its own, and then three orders. Two of
-  // them share customer 5, which is what lets the mail test expect two notices for three rows.
+  // them share customer 5, which is what lets the mail tests expect two notices for three rows, and
+  // a notice that leaves out one of a customer's orders.
   static void seed(TC1& c1) {
     purchase_company::seed(c1);
     c1.KK.Append();
@@ -45,7 +52,7 @@
     c1.KK.FieldByName("Email").SetAsString(kMailFuenf);
     c1.KK.Post();
     // Customer 5 waits in two operations, customer 12 in one.
-    order(c1, 301, kFuenf, "Artikel A");
+    order(c1, 301, kFuenf, kSchlicht);
     order(c1, 302, kFuenf, kSchrauben);
     order(c1, 303, document_company::kKundeMitMail, kRohr);
   }
@@ -91,6 +98,16 @@
     for (int r = 1; r < form_->HyperGrid1.RowCount(); ++r) out.push_back(form_->HyperGrid1.Cells(c, r));
     return out;
   }
+  // Clicks the cell "Nachricht" of the order with this description, which turns "Nein" to "Ja" and
+  // back. The row is looked up, so no test relies on the order of customer 5's two rows.
+  void click_notice(const std::string& bezeichnung) {
+    const THyperGrid& grid = form_->HyperGrid1;
+    int row = 1;
+    while (row < grid.RowCount() && grid.Cells(TS1::kBezeichnung, row).find(bezeichnung) == std::string::npos) ++row;
+    ASSERT_LT(row, grid.RowCount()) << bezeichnung;
+    form_->HyperGrid1EnterCell(TS1::kNachricht, row);
+    form_->HyperGrid1Click();
+  }
   // The work list printed into a PDF; its text.
   std::string work_list() {
     // With this setting at FALSE the list prints without a dialog, so the helper registers no
@@ -104,6 +121,69 @@
     // The final "-" sends the text to standard output, where run picks it up. The option -layout
     // keeps words of one printed line together.
     return report_test::run("pdftotext -layout '" + file + "' -");
+  }
+
+  // One mail as the sink took it; body is its XHTML part.
+  struct sent_notice {
+    std::vector<std::string> recipients;
+    std::vector<std::string> subjects;
+    std::string body;
+  };
+  // Clicks "Benachrichtigen" with a sink of its own and gives the mails in the order they arrived.
+  // They are read out here, because the sink's files go with the sink.
+  std::vector<sent_notice> send_notices() {
+    report_test::advancing_clock clock{data::testing::fixture_now()};
+    report_test::sink_certificate certificate;
+    report_test::MailSink sink("starttls", certificate.certificate(), certificate.key(), "konto:geheim");
+    // The sink chooses its port, so the setting can be written only after the sink exists.
+    document_company::set(c1(), 168, IntToStr(sink.port()));
+    document_company::set(c1(), report::kMailZertifikatsdatei, certificate.certificate().string());
+    document_company::set(c1(), report::kMailAnmeldungOhneTls, "FALSE");
+    // A company name that needs escaping as well.
+    document_company::set(c1(), 2, "Lager & Versand");
+    TEmail mail;
+    // Email is a global pointer to a local object. It must be set before the click that sends and
+    // cleared before mail goes out of scope, or it would dangle.
+    Email = &mail;
+    form_->BitBtn2Click();
+    Email = nullptr;
+    // The company name is put back here, before a failing ASSERT of the test could skip the reset.
+    document_company::set(c1(), 2, "Abt. Versand");
+
+    std::vector<sent_notice> sent;
+    for (int n = 1; n <= sink.count(); ++n) {
+      sent.push_back({sink.with(n, "rcpt="), sink.with(n, "header=Subject:"), ""});
+      // The position of the XHTML among the message parts is not assumed: the first three are
+      // searched, and the last one containing "<html" is taken.
+      for (int k = 0; k < 3; ++k)
+        if (sink.part(n, k).find("<html") != std::string::npos) sent.back().body = sink.part(n, k);
+    }
+    return sent;
+  }
+  // What holds for every notice, whatever was marked. The body is kept as an artefact called name.
+  static void expect_notice(const sent_notice& notice, const std::string& address, size_t orders,
+                            const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(notice.recipients, std::vector<std::string>{"rcpt=" + address});
+    EXPECT_EQ(notice.subjects, std::vector<std::string>{"header=Subject: Einlieferungsbenachrichtigung"});
+    const std::string& body = notice.body;
+    ASSERT_FALSE(body.empty());
+    size_t rows = 0;
+    for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) ++rows;
+    // One row for the titles and one for each order, so two orders give 1 + 2 = 3.
+    EXPECT_EQ(rows, 1u + orders);
+    EXPECT_NE(body.find("Lager &amp; Versand"), std::string::npos);
+    const fs::path file = fs::path(ZR_ARTEFACTS) / (name + ".xhtml");
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before xmllint reads it.
+    std::ofstream(file, std::ios::binary) << body;
+    int status = -1;
+    // xmllint reports errors on standard error, hence the redirection. With --noout a well-formed
+    // file produces no output at all, which the empty string below relies on.
+    const std::string errors = report_test::run("xmllint --noout '" + file.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "");
   }
 
   std::unique_ptr<TS1> form_;
@@ -182,66 +262,50 @@
 }
 
 TEST_F(S1, EveryCustomerMarkedGetsOneWellFormedNoticeOfItsRows) {
-  report_test::advancing_clock clock{data::testing::fixture_now()};
-  report_test::sink_certificate certificate;
-  report_test::MailSink sink("starttls", certificate.certificate(), certificate.key(), "konto:geheim");
-  // The sink chooses its port, so the setting can be written only after the sink exists.
-  document_company::set(c1(), 168, IntToStr(sink.port()));
-  document_company::set(c1(), report::kMailZertifikatsdatei, certificate.certificate().string());
-  document_company::set(c1(), report::kMailAnmeldungOhneTls, "FALSE");
-  // A company name that needs escaping as well.
-  document_company::set(c1(), 2, "Lager & Versand");
-  TEmail mail;
-  // Email is a global pointer to a local object. It must be set before the click that sends and
-  // cleared before mail goes out of scope, or it would dangle.
-  Email = &mail;
   // All rows start at "Nein", so one click on the title marks all three.
   form_->HyperGrid1FixedCellClick(TS1::kNachricht);
-  form_->BitBtn2Click();
-  Email = nullptr;
-  // The company name is put back before the first ASSERT, because a failing ASSERT leaves the test
-  // at once and would skip the reset.
-  document_company::set(c1(), 2, "Abt. Versand");
-
-  ASSERT_EQ(sink.count(), 2);
+  const auto sent = send_notices();
+  ASSERT_EQ(sent.size(), 2u);
   // Customer 12 comes first, as in the grid, where the customers sort as text.
-  const struct {
-    const char* address;
-    int rows;
-    const char* description;
-  } expected[] = {{document_company::kMailKunde, 1, "Rohr &lt;DN 50&gt; &amp; Co"},
-                  {kMailFuenf, 2, kSchrauben}};
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE(n);
-    const auto& e = expected[n - 1];
-    EXPECT_EQ(sink.with(n, "rcpt="), std::vector<std::string>{std::string("rcpt=") + e.address});
-    EXPECT_EQ(sink.with(n, "header=Subject:"), std::vector<std::string>{"header=Subject: Einlieferungsbenachrichtigung"});
-    std::string body;
-    // The position of the XHTML among the message parts is not assumed: the first three are
-    // searched, and the last one containing "<html" is taken.
-    for (int k = 0; k < 3; ++k)
-      if (sink.part(n, k).find("<html") != std::string::npos) body = sink.part(n, k);
-    ASSERT_FALSE(body.empty());
-    size_t rows = 0;
-    for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) ++rows;
-    // One row for the titles and one for each order, so customer 5 gets 1 + 2 = 3.
-    EXPECT_EQ(rows, 1u + e.rows);
-    EXPECT_NE(body.find(e.description), std::string::npos);
-    EXPECT_NE(body.find("Lager &amp; Versand"), std::string::npos);
-    const fs::path file = fs::path(ZR_ARTEFACTS) / ("Einlieferungsbenachrichtigung-" + IntToStr(n) + ".xhtml");
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before xmllint reads it.
-    std::ofstream(file, std::ios::binary) << body;
-    int status = -1;
-    // xmllint reports errors on standard error, hence the redirection. With --noout a well-formed
-    // file produces no output at all, which the empty string below relies on.
-    const std::string errors = report_test::run("xmllint --noout '" + file.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
-  }
+  expect_notice(sent[0], document_company::kMailKunde, 1, "Einlieferungsbenachrichtigung-1");
+  EXPECT_NE(sent[0].body.find(kRohrEscaped), std::string::npos);
+  expect_notice(sent[1], kMailFuenf, 2, "Einlieferungsbenachrichtigung-2");
+  EXPECT_NE(sent[1].body.find(kSchrauben), std::string::npos);
   // The "Ja" cells stay.
   EXPECT_EQ(column(TS1::kNachricht), (std::vector<std::string>{"Ja", "Ja", "Ja"}));
+}
+
+// A customer none of whose orders is marked gets no mail.
+TEST_F(S1, OnlyCustomersWithAMarkedOrderGetANotice) {
+  ASSERT_NO_FATAL_FAILURE(click_notice(kRohr));
+  const auto twelve = send_notices();
+  ASSERT_EQ(twelve.size(), 1u);
+  expect_notice(twelve[0], document_company::kMailKunde, 1, "Einlieferungsbenachrichtigung-nur-12");
+  EXPECT_NE(twelve[0].body.find(kRohrEscaped), std::string::npos);
+  EXPECT_EQ(column(TS1::kNachricht), (std::vector<std::string>{"Ja", "Nein", "Nein"}));
+  // The title inverts each row, so now customer 5 alone is marked, with both orders.
+  form_->HyperGrid1FixedCellClick(TS1::kNachricht);
+  const auto five = send_notices();
+  ASSERT_EQ(five.size(), 1u);
+  expect_notice(five[0], kMailFuenf, 2, "Einlieferungsbenachrichtigung-nur-5");
+  EXPECT_EQ(column(TS1::kNachricht), (std::vector<std::string>{"Nein", "Ja", "Ja"}));
+}
+
+// Customer 5 waits for two orders; the notice names the marked one alone.
+TEST_F(S1, ANoticeLeavesOutTheCustomersUnmarkedOrder) {
+  for (const std::string marked : {kSchrauben, kSchlicht}) {
+    SCOPED_TRACE(marked);
+    const bool long_text = marked == kSchrauben;
+    ASSERT_NO_FATAL_FAILURE(click_notice(marked));
+    const auto sent = send_notices();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_notice(sent[0], kMailFuenf, 1,
+                  std::string("Einlieferungsbenachrichtigung-teilweise-") + (long_text ? "1" : "2"));
+    EXPECT_NE(sent[0].body.find(marked), std::string::npos);
+    EXPECT_EQ(sent[0].body.find(kSchrauben) != std::string::npos, long_text);
+    // Back to "Nein", so that the next round marks its own order only.
+    ASSERT_NO_FATAL_FAILURE(click_notice(marked));
+  }
 }
 
 TEST_F(S1, TheWorkListShortensLongTextsAndNamesTheNoticesMarked) {
